Following a quiet log costs more at every poll. On a host where the kernel and the service manager rarely write, each question about "System" reads again all the application entries that arrived since the last system entry, and that stretch keeps growing until a new system entry turns up. "Application" has the same problem behind a burst of kernel messages. An entry that belongs to another log should be read once per followed log, not at every question. Record numbers, the records handed over, the count of records left and the saved positions must stay as they are.

`NewestRecordNumber` and `Scan` both work in the same way. They call `SeekAfter` to put the journal at `p.cursor`, then step with `journal_next`, and skip an entry with `continue` when `Belongs` says it is not part of the log. In these loops the cursor is written only for an entry that belongs. An entry that is skipped leaves no trace in `LogPosition`, so the next question starts from the same old cursor and steps through the same entries again.

For a unit this probably does not matter, because the journal's own match should already hide the other units. "System" and "Application" are different: the interface defines them as kernel messages plus the messages of PID 1, and everything else. That split is made entry by entry in the loop, and each skipped entry probably costs one or two field lookups. A quiet "System" log beside a chatty service is an ordinary situation, and there the work per poll grows with the time since the last system message.

Here is an example. Suppose the cursor of "System" stands on an entry, 5000 application entries follow it, and ten more application entries arrive before each later question. The present loop steps over 5000 entries at the first `Scan`, 5010 at the second and 5020 at the third, and every one of these scans hands over nothing. With the skipped stretch remembered, the three scans step over 5000, 10 and 10 entries.

The fix is to remember how far the skipping went. The simplest form would be to move `cursor` itself over foreign entries, but I do not want that. `SavedPosition` is documented as "cursor:" plus the cursor of the entry examined last, and the watcher asks for it as the position to keep. If `cursor` moved with every foreign entry, that text would change although the log had gained nothing, and it would no longer mean what its comment says.

So `LogPosition` gets a second cursor, `passed`, for the newest foreign entry skipped since `cursor`. A small accessor, `ReadFrom`, returns `passed` when it is set and `cursor` otherwise, and `SeekAfter` seeks to that. The saved text stays tied to `cursor`. After a restart the foreign stretch is therefore read one more time, which is a bounded cost that I accept in exchange for a stable saved format.

The alternative of letting the journal do the selection for "System" does not fit what the interface promises. That log is an alternative between two different fields, the kernel transport or PID 1, and journal matches on different fields are combined with a logical AND unless a disjunction is added. The table of systemd entry points has `journal_add_match` and `journal_flush_matches` but no disjunction call. "Application" is a negation, which matches cannot express at all.

The delicate case is a scan that stops early. Once `visit` returns false or `limit` is reached, `Scan` goes on only to count `scan.left`, and it must not move the position past an entry it merely counted. The rule is therefore that `passed` may advance only until the first entry of the log that was found and not taken. From then on, foreign entries are still skipped, but they are not remembered.

Take "Application" with `limit` 2 and the entries a1, k1, a2, k2, k3, a3, k4, a4 after the cursor, where the k entries come from the kernel. The scan hands over a1 and a2, skips k2 and k3, counts a3, skips k4 and counts a4, so `left` is 2. Today the cursor stays on a2, and the next question reads k2 and k3 again. With the new rule `passed` is k3, the next question begins with a3, and k4 is not recorded because a3 still waits before it.

Since this rule has to hold in both loops, I do not want to write it twice. The two loops already repeat the seek, the `take` flag, the error text and the `Belongs` check. I move all of that into a nested class, `Walk`, with two operations: `Next` moves to the next entry of the log, and `Take` counts the current one as examined. `NewestRecordNumber` then takes everything it finds, while `Scan` takes entries until it is stopped and only counts after that.

`Take` raises `number`, stores the new `cursor` and clears `passed`, because the new cursor lies beyond anything skipped earlier. In `Scan` it runs after the record is built with `p.number + 1` and before `visit` is called. This is the order the position is updated in today, so the record's number and `scan.last` still agree and a visitor sees no difference. Errors from the seek or from `journal_next` keep their texts and still end the question.

Vacuuming needs no new handling. `SeekAfter` already checks with `journal_test_cursor` whether the journal stands on the entry it looked for, and returns true when that entry is gone, so that the current entry is not skipped. The same check applied to `passed` gives the same protection. `Next` uses up that answer on its first step, just as the `take` flag does now.

Two smaller cases matter as well. A log may have no entry yet, so that `cursor` is empty while foreign entries already exist. `ReadFrom` then returns `passed`, and the journal is no longer read from its head each time. And `CursorOf` gives an empty string when the journal cannot supply a cursor. In that case `passed` keeps its older value, so the worst outcome is that a few entries are read again, and no entry of the log is lost.

There is a cost: one cursor string is made for each foreign entry. It is paid once per entry and log, while the lookups it saves would come back at every poll. I considered storing the cursor only every few hundred entries, but that adds a constant and a counter for little gain. An entry that the journal later sorts before `passed` would be missed, but `cursor` already has the same exposure for entries sorted before it.

Tests should pin down the results rather than the speed. One should mix kernel and application entries, stop a scan at its limit, and check that the following scan starts with the first counted record and numbers it without a gap. Another should ask about "System" several times while only application entries arrive, check that `SavedPosition` returns the same text each time, and then add one system entry and expect exactly that record. A third should resume from a position saved after foreign entries were skipped and expect the same records as before.

@@ -4,9 +4,14 @@
 // One journal handle serves every log. Its inotify descriptor is asked for once, so that
 // sd_journal_process on every question adds the files journald starts at a rotation and
 // closes the ones a vacuum deleted; without it the handle keeps reading the files it found
-// when it was opened, and after the first rotation nothing new arrives. Each log keeps the
-// cursor of the entry it examined last and seeks to it on every question, so the logs
-// share the handle without sharing a position.
+// when it was opened, and after the first rotation nothing new arrives. Each log keeps its
+// own position and seeks to it on every question, so the logs share the handle without
+// sharing a position.
+//
+// A position is the cursor of the entry the log examined last and, past it, the cursor of
+// the newest entry of other logs that was passed over since. Reading goes on after the
+// second one, so a quiet log does not read the entries of a busy one again at every
+// question; only the first one is saved across restarts.
 
 #include <cerrno>
 #include <cstdlib>
@@ -76,7 +81,12 @@
   LogKind kind = LogKind::kApplication;
   std::string unit;    // the unit of a kUnit log
   std::string cursor;  // the entry examined last; empty: before the first entry
-  std::uint32_t number = 0;  // the number of that entry
+  std::string passed;  // the newest entry of other logs passed over since; empty: none
+  std::uint32_t number = 0;  // the number of the entry at `cursor`
+
+  // The cursor reading goes on after: no entry of this log was found between `cursor`
+  // and `passed`. Empty: reading starts at the head of the journal.
+  const std::string& ReadFrom() const { return passed.empty() ? cursor : passed; }
 };
 
 class JournalEventLog final : public EventLogSource {
@@ -95,15 +105,12 @@
       return std::uint32_t{0};
     }
     LogPosition& p = it->second;
-    auto pending = SeekAfter(*j, p, log);
-    if (!pending) return pending.Err();
-    for (bool take = *pending;; take = false) {
-      int r = take ? 1 : Systemd().journal_next(*j);
-      if (r < 0) return Error("journal of " + log + ": cannot move to the next entry: " + Reason(r));
-      if (r == 0) break;
-      if (!Belongs(p, *j)) continue;
-      ++p.number;
-      p.cursor = CursorOf(*j);
+    Walk walk(*j, p, log);
+    for (;;) {
+      auto found = walk.Next();
+      if (!found) return found.Err();
+      if (!*found) break;
+      walk.Take();
     }
     return p.number;
   }
@@ -122,25 +129,23 @@
     }
     LogPosition& p = it->second;
     p.number = after;  // the caller's mark numbers the entry at the log's cursor
-    auto pending = SeekAfter(*j, p, log);
-    if (!pending) return pending.Err();
+    Walk walk(*j, p, log);
     EventLogScan scan;
     scan.last = after;
     std::size_t examined = 0;
     bool stopped = limit == 0;
-    for (bool take = *pending;; take = false) {
-      int r = take ? 1 : Systemd().journal_next(*j);
-      if (r < 0) return Error("journal of " + log + ": cannot move to the next entry: " + Reason(r));
-      if (r == 0) break;
-      if (!Belongs(p, *j)) continue;
+    for (;;) {
+      auto found = walk.Next();
+      if (!found) return found.Err();
+      if (!*found) break;
       if (stopped) {
-        // Only counted, so the caller learns how far behind it is.
+        // Only counted and not taken, so the caller learns how far behind it is and the
+        // next scan starts with the first of these.
         if (++scan.left > limit) break;
         continue;
       }
       EventLogRecord rec = Record(*j, log, p.number + 1);
-      p.number = rec.RecordNumber;
-      p.cursor = CursorOf(*j);
+      walk.Take();
       scan.last = p.number;
       ++examined;
       if (!visit(rec) || examined >= limit) stopped = true;
@@ -149,7 +154,9 @@
   }
 
   // "cursor:" and the cursor of the entry examined last ("cursor:" alone: the log had no
-  // entry yet, so every entry found later is new).
+  // entry yet, so every entry found later is new). The entries of other logs passed over
+  // since are left out: the text changes only when the log itself moves on, and a resumed
+  // log passes over them once more.
   std::string SavedPosition(const std::string& log, std::uint32_t mark) override {
     std::lock_guard lock(mutex_);
     auto it = logs_.find(log);
@@ -191,6 +198,58 @@
     }
     return false;
   }
+
+  // The way of one question through the entries of a log that follow its position. It
+  // keeps the position up to date, the entries of other logs on the way included.
+  class Walk {
+   public:
+    Walk(sd_journal* j, LogPosition& p, const std::string& log) : j_(j), p_(p), log_(log) {}
+
+    // Moves the journal to the next entry of the log; false when there is none.
+    Result<bool> Next() {
+      if (!started_) {
+        auto pending = SeekAfter(j_, p_, log_);
+        if (!pending) return pending.Err();
+        started_ = true;
+        pending_ = *pending;
+      }
+      for (;;) {
+        int r = pending_ ? 1 : Systemd().journal_next(j_);
+        pending_ = false;
+        if (r < 0) return Error("journal of " + log_ + ": cannot move to the next entry: " + Reason(r));
+        if (r == 0) return false;
+        if (Belongs(p_, j_)) {
+          untaken_ = true;
+          return true;
+        }
+        if (!untaken_) PassOver();
+      }
+    }
+
+    // Counts the entry Next moved to as examined. An entry that is not taken stays new,
+    // and so does every entry of the log after it.
+    void Take() {
+      ++p_.number;
+      p_.cursor = CursorOf(j_);
+      p_.passed.clear();
+      untaken_ = false;
+    }
+
+   private:
+    // Remembers the current entry, one of another log, as passed over. Without a cursor
+    // for it the older place stays, and the entry is only read again.
+    void PassOver() {
+      std::string cursor = CursorOf(j_);
+      if (!cursor.empty()) p_.passed = std::move(cursor);
+    }
+
+    sd_journal* j_;
+    LogPosition& p_;
+    const std::string& log_;
+    bool started_ = false;
+    bool pending_ = false;  // the journal already stands on the entry to look at next
+    bool untaken_ = false;  // an entry of the log was found and not taken: the position stays
+  };
 
   static EventLogRecord Record(sd_journal* j, const std::string& log, std::uint32_t number) {
     EventLogRecord rec;
@@ -258,22 +317,23 @@
     return p;
   }
 
-  // Puts the journal at the log's cursor. True when the journal already stands on the
-  // first entry after it (the cursor's own entry was vacuumed away), so the caller takes
-  // the current entry before moving on.
+  // Puts the journal at the entry reading of the log goes on after. True when the journal
+  // already stands on the first entry past that one (it was vacuumed away itself), so the
+  // caller looks at the current entry before moving on.
   static Result<bool> SeekAfter(sd_journal* j, const LogPosition& p, const std::string& log) {
     if (Error e = Select(j, p)) return e;
-    if (p.cursor.empty()) {
+    const std::string& from = p.ReadFrom();
+    if (from.empty()) {
       int r = Systemd().journal_seek_head(j);
       if (r < 0) return Error("journal: cannot seek to the start for " + log + ": " + Reason(r));
       return false;
     }
-    int r = Systemd().journal_seek_cursor(j, p.cursor.c_str());
+    int r = Systemd().journal_seek_cursor(j, from.c_str());
     if (r < 0) return Error("journal: cannot seek to the last entry read for " + log + ": " + Reason(r));
     r = Systemd().journal_next(j);
     if (r < 0) return Error("journal of " + log + ": cannot move to the next entry: " + Reason(r));
     if (r == 0) return false;  // nothing at or after the cursor
-    return Systemd().journal_test_cursor(j, p.cursor.c_str()) <= 0;
+    return Systemd().journal_test_cursor(j, from.c_str()) <= 0;
   }
 
   Opener open_;
